The menu bar code repeats two of its own rules. The shift of a bar rectangle from window to screen coordinates is written out separately for hit testing, for a button press and for GetMenuItemRect. The rule that the bar leaves out the shortcut after a tab is written out once for measuring and once for drawing. If one copy changes alone, clicks miss the items they point at, or a label no longer fits its width. Please state each rule in a single place and simplify the press handling accordingly. Hit results, item widths, drawn labels and returned rectangles must stay the same.

The bar works in two coordinate systems. Its own rectangle and its item rectangles are in window coordinates, while the points in WM_NCHITTEST and WM_NCLBUTTONDOWN, and the rectangle that GetMenuItemRect answers, are in screen coordinates. Each of these three places bridges the gap by itself: it declares a RECT named wr, fills it with GetWindowRect, and passes wr.left and wr.top to OffsetRect. The sequence is short, but it is the same rule three times, and nothing ties the copies together.

The second repeated rule concerns text. An item's text may carry a shortcut after a tab, and the bar shows only what comes before it. The measuring code copies the text, looks for the tab and cuts there before it calls DrawText with DT_CALCRECT. The painting code does the same three steps before it calls StylePainter::MenuBarItem. These two have to agree exactly, because the width computed from one string is the room in which the other string is drawn.

Nothing is wrong with the results today, since all the copies agree. The weakness is that agreement depends on whoever changes one copy remembering the others. If the measuring side began to treat the shortcut differently, the labels would be drawn in rectangles of the wrong width. If the shift changed in the press handling alone, WM_NCHITTEST would still answer HTMENU for a point where the press then finds a different item or none.

I want one function for each rule. WindowToScreen takes a window and a RECT by value and returns the shifted RECT. BarText takes a MenuItem and returns the text up to the tab, or the whole text when there is no tab. Both belong in the anonymous namespace right after BarRect, because they are details of this bar and no other file needs them.

The press handling gets a third function, ItemAt. At present the case in BarProc mixes a search with an action: it loops over the rectangles, shifts each one, tests the point, calls Track on a hit and breaks out of the loop. With ItemAt returning an index or -1, the case reads as what it is: find the item, and run Track if there is one. The value -1 for "no item" is already the convention of OwnerMnemonic, whose comment directly follows the new functions.

One alternative is to convert the point into window coordinates and leave the rectangles alone, which would need only one GetWindowRect per press. It suits the two mouse messages, but GetMenuItemRect has to hand out a screen rectangle, so the file would then hold the conversion in both directions. A single direction that serves all three places is simpler to keep right. Another alternative is to make MenuBarItemRects answer screen coordinates, but it is declared in MenuInternal.h as giving window coordinates, so that contract has to stay.

ItemAt does call GetWindowRect once for each rectangle it examines, where the press handling now calls it once before the loop. A menu bar holds a handful of items and this happens once per press, so the cost does not matter. The window's position is also read after the items are measured instead of before. That could only make a difference if an owner moved its window while answering a measuring message, and in that case the later position is the correct one.

Take a window whose top-left corner is at (100, 50), with a first item at left 4, top 23, right 44, bottom 42 in window coordinates. A press at the screen point (110, 80) is compared today with the shifted rectangle 104, 73, 144, 92, lies inside it, and leads to Track with index 0. With the new code, WindowToScreen produces the same four numbers, ItemAt returns 0, and Track receives the same arguments. GetMenuItemRect for position 0 answers 104, 73, 144, 92 in both cases.

For the text, take an item that reads "&File", a tab, and "Alt+F". Find gives 5, and Left(5) leaves "&File", both when measuring and when painting. BarText gives the same string to both. An item without a tab makes Find return -1, and the whole text is used, as now. A tab in the first position gives 0, which still counts as found, so the text is empty; the comparison therefore has to stay tab >= 0 and must not become tab > 0.

A press on the bar beyond the last item must still be consumed. The loop today ends without a hit and falls through to return 0; with ItemAt the index is -1, Track is skipped, and the same return 0 follows. The rectangle edges behave as before, because PtInRect still makes the decision and excludes the right and bottom sides. Two neighbouring items that share an edge therefore never both match, and the first match in order is still the one returned.

The comments need some care. The remark in WM_NCHITTEST about the two coordinate systems describes the conversion, so its content moves to WindowToScreen, while the sentence explaining why HTMENU is answered stays where the answer is given. The remark about the shortcut after a tab moves to BarText. Nothing declared for other files changes, so callers of GetMenuItemRect, such as the menu loop test and the owner-drawn menu demo, keep compiling and get the same rectangles.

A test should tie the pieces together in a window that is not at the screen's origin, since a missing shift would go unnoticed at (0, 0). The centre of a rectangle from GetMenuItemRect should answer HTMENU to WM_NCHITTEST, and a press there should open that item. A second check can give two bars the same labels, one of them with a tab and a shortcut added, and expect equal item widths. A press past the last item should open nothing.

@@ -54,6 +54,33 @@
   return RECT{client.left, client.top - MenuBarHeight(), client.right, client.top};
 }
 
+// Shifts a rectangle from window coordinates, in which BarRect and MenuBarItemRects answer, to
+// screen coordinates, in which mouse messages give their point and GetMenuItemRect answers.
+RECT WindowToScreen(HWND hwnd, RECT r) {
+  RECT wr;
+  GetWindowRect(hwnd, &wr);
+  OffsetRect(&r, wr.left, wr.top);
+  return r;
+}
+
+// The index of the bar item under a screen point, or -1 when the point is on none. A separator
+// counts as an item here, as it does in MenuBarItemRects.
+int ItemAt(HWND hwnd, POINT p) {
+  const std::vector<RECT> rects = MenuBarItemRects(hwnd);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const RECT r = WindowToScreen(hwnd, rects[i]);
+    if (PtInRect(&r, p)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The part of an item's text that the bar shows; measuring and painting both use it, so that a
+// label always fits its rectangle. Text after a tab is the shortcut, which the bar leaves out.
+CString BarText(const MenuItem& it) {
+  const int tab = it.text.Find('\t');
+  return tab >= 0 ? it.text.Left(tab) : it.text;
+}
+
 // WM_MENUCHAR for a key no item's text claims: the bar item the owner
 // selects or executes, or -1.
 int OwnerMnemonic(HWND owner, HMENU menu, unsigned ch, size_t count) {
@@ -126,30 +153,17 @@
     }
     case WM_NCHITTEST: {
       if (bar.menu) {
-        RECT b = BarRect(hwnd), wr;
-        GetWindowRect(hwnd, &wr);
-        // The message's point is in screen coordinates, the bar's rectangle in window coordinates.
+        const RECT b = WindowToScreen(hwnd, BarRect(hwnd));
         // Answering HTMENU is what makes a press here arrive below as WM_NCLBUTTONDOWN with
         // HTMENU.
-        OffsetRect(&b, wr.left, wr.top);
         if (PtInRect(&b, controls::PointOf(lParam))) return HTMENU;
       }
       break;
     }
     case WM_NCLBUTTONDOWN:
       if (bar.menu && wParam == static_cast<WPARAM>(HTMENU)) {
-        POINT p = controls::PointOf(lParam);
-        RECT wr;
-        GetWindowRect(hwnd, &wr);
-        std::vector<RECT> rects = MenuBarItemRects(hwnd);
-        for (size_t i = 0; i < rects.size(); ++i) {
-          RECT r = rects[i];
-          OffsetRect(&r, wr.left, wr.top);
-          if (PtInRect(&r, p)) {
-            Track(hwnd, static_cast<int>(i), false);
-            break;
-          }
-        }
+        const int index = ItemAt(hwnd, controls::PointOf(lParam));
+        if (index >= 0) Track(hwnd, index, false);
         // A press on the empty part of the bar, past the last item, is taken too and opens
         // nothing.
         return 0;
@@ -228,10 +242,7 @@
       w = static_cast<int>(std::min<UINT>(mis.itemWidth, 2000));
     } else if (!Separator(it)) {
       RECT t{0, 0, 0, 0};
-      CString text = it.text;
-      // Text after a tab is the shortcut, which the bar leaves out.
-      const int tab = text.Find('\t');
-      if (tab >= 0) text = text.Left(tab);
+      const CString text = BarText(it);
       DrawText(dc, text, text.GetLength(), &t, DT_CALCRECT | DT_SINGLELINE);
       w = RectWidth(t) + 14;
     }
@@ -271,10 +282,7 @@
       SetBkMode(dc, TRANSPARENT);
       continue;
     }
-    CString text = items[i].text;
-    const int tab = text.Find('\t');
-    if (tab >= 0) text = text.Left(tab);
-    StylePainter::MenuBarItem(dc, r, text, static_cast<int>(i) == hot, pressed, Disabled(items[i]));
+    StylePainter::MenuBarItem(dc, r, BarText(items[i]), static_cast<int>(i) == hot, pressed, Disabled(items[i]));
   }
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
@@ -329,9 +337,6 @@
   if (!hwnd || BarOf(hwnd).menu != menu) return FALSE;
   std::vector<RECT> rects = MenuBarItemRects(hwnd);
   if (position >= rects.size()) return FALSE;
-  RECT wr;
-  GetWindowRect(hwnd, &wr);
-  *rect = rects[position];
-  OffsetRect(rect, wr.left, wr.top);
+  *rect = WindowToScreen(hwnd, rects[position]);
   return TRUE;
 }
